Taking a message out of the window message queue gets slower the more messages wait behind it, because all of them are moved up by one place, even when a loop simply takes the oldest. The gesture tags also live in a second array that has to be moved in step by hand, so a slip there would give a click or key another message's tag. Taking the oldest message should cost the same however many are waiting, and a message and its tag should be impossible to separate. Order, filters, capacity and gesture dropping must stay as they are.

The queue is a pair of plain arrays, g_queue for the MSG records and g_queue_tag for the gesture tags, and the message at index 0 is always the oldest. A loop that takes messages in order therefore nearly always removes index 0. remove_queue_entry then runs one memmove over each array to close the gap, so the most common removal is also the most expensive one.

VALDRENNE_QUEUE_CAPACITY is 1024. With a full queue, taking the oldest message moves the other 1023 entries down by one place. On a 64-bit system a MSG is 48 bytes, so that is about 49 KB copied to hand over one message, plus about 4 KB of tags. Draining the full queue in order sums 1023, 1022 and so on down to 0, which is 523,776 entry moves in total. The queue is usually short, so this is probably not felt in ordinary play, but the cost is highest exactly when a burst of messages has piled up.

The second weakness is the pairing of the arrays. The comment above them says that whatever moves one array must move the other, and nothing but that comment enforces it. PeekMessageA also copies the taken message and its tag into two separate globals, g_taken and g_taken_tag. If one of these pairs ever got out of step, gesture_strays would judge a click by another message's tag, and the symptom would be a dropped or revived click far away from the cause.

I want to solve both with one change of representation. A QueuedMessage holds a MSG and its tag, so a single assignment carries both. The queue becomes a ring of these records: g_queue_head names the slot of the oldest message, and the others follow it in posting order, continuing in slot 0 after the last slot. Taking the oldest message then only advances the head and lowers the count.

A linked list threaded through the slots would make removal from the middle constant as well. I decide against it because it needs a free list that must be set up before the first post and rebuilt at every reset, and each entry would carry links that have to be kept right. The ring needs one extra integer, and its zero-initialised state is already a valid empty queue. A std::deque would also fit, but it allocates while messages are posted, whereas the present storage is fixed and a full queue simply refuses.

The risk of a ring is wrap-around arithmetic spread over the file. I confine it to queue_slot, which adds the head to a position and subtracts the capacity once if the sum runs past the end. The head is below the capacity and a position is too, so one subtraction is always enough. The rest of the code names a message by its position, counted from the oldest, which is exactly what the old index meant. With the head at 1022 and five messages waiting, positions 0 to 4 are slots 1022, 1023, 0, 1 and 2.

Removal from the middle still has to happen, because a caller may filter by window or by message range. remove_queue_entry compares how many messages lie before the position with how many lie behind it, and shifts the smaller group. When the front group moves, each older message goes one slot up and the head advances; otherwise the newer messages go one slot down, as they do now. Take five entries with position 1 removed: today the three entries at 2 to 4 move, while the new code copies just the one at position 0. In a full queue the worst case is 511 copies instead of 1023.

The copy direction matters for the front group. It has to run from the gap towards position 0, so that each source is read before it is overwritten. The rear group runs the other way for the same reason. A queue with a single message takes the first branch with nothing to copy, and the head still advances, which is harmless because an empty queue may start at any slot.

The search loop in PeekMessageA relies on the entry after a removed stray sliding into the same index, and it steps back with remove_queue_entry(i--) to look there again. That property survives in both branches: when the front group moves up and the head advances, the message that was at position p + 1 is now at position p. I move the search into find_queued_message, written as a while loop that advances only past messages that do not fit. This removes the step back and leaves PeekMessageA with just the copy to the caller and the optional removal.

The order of the tests inside that search has to stay as it is. The message range and the window are checked first, and only a message that passes both is put to gesture_strays, so a filtered call does not drop strays it was not asked about. Strays that do fit are removed even without PM_REMOVE, which is also today's behaviour. gesture_strays itself only needs the record, so it takes a QueuedMessage and its rules for keys, presses and the capture holder are untouched.

For a PM_REMOVE call, take_queue_entry assigns the whole record to g_taken before it removes it. The order counts, because after the removal the position names the following message. valdrenne_win32_message_tag keeps comparing window, message number and both parameters, and answers the tag out of the same record. That matters to the duel host, which reads the tag of a press this way, and to ValdrenneTranslateMessage, which lends it to the posted character.

PostMessageA keeps its refusal of a full queue in front of everything else, so queued_at(g_queue_count) is only evaluated when a free slot exists. That slot is the one after the newest message, wrapped if necessary. Every field is still written on each post, including the zero time and point, so a reused slot cannot leak an old tag. The layer reset puts the head back to 0 along with the count. This is not strictly required, but it makes the layout after a reset the same as at start-up.

The search itself stays linear: a filter that matches nothing still looks at every waiting message. I leave that alone, because an index by window or by message number would have to be maintained on every post and would cost more than it saves on a short queue. Nothing in the declared interface changes, so callers get the same messages in the same order as before.

Tests should concentrate on the wrap, since that is the new state. One should fill the queue, take some messages, post the same number again, check that a further post is refused, and then drain everything in posting order. Another should remove messages by filter near the front and near the back of a wrapped queue and compare the remaining order. A third should put tagged clicks and keys across the wrap and check that valdrenne_win32_message_tag answers each one's own tag. Finally, a reset with the head away from slot 0 should leave an empty queue that accepts its full capacity again.

@@ -1,6 +1,7 @@
 /*
- * Runs the window message cycle in one fixed queue: posted messages wait in order, and the get and
- * peek calls take them out. A loop that gets nothing calls the installed pump until something
+ * Runs the window message cycle in one fixed queue, held as a ring: posted messages wait in order,
+ * and the get and peek calls take them out, the oldest without moving any other.
+ * A loop that gets nothing calls the installed pump until something
  * arrives or the mode ends. Quit and paint requests are not queue entries but flags, turned into
  * messages once no queued message matches. Button and key messages carry a gesture tag beside
  * them, judged when a loop looks at them. Dispatching hands a message to its window's procedure,
@@ -24,18 +25,40 @@
 
 namespace {
 
-// Kept in posting order with no gaps: entries 0 to g_queue_count - 1 are in use, and g_queue_tag
-// runs parallel, so whatever moves one array must move the other.
-MSG g_queue[VALDRENNE_QUEUE_CAPACITY];
-// The gesture tag of each queued mouse button or key message; 0 for every other message.
-uint32_t g_queue_tag[VALDRENNE_QUEUE_CAPACITY];
+// A message and its gesture tag share one record, so closing a gap or taking a message cannot part
+// them.
+struct QueuedMessage {
+    MSG msg;
+    // The gesture tag of a mouse button or key message; 0 for every other message.
+    uint32_t tag;
+};
+
+// A ring: the oldest message lies in slot g_queue_head, and the others follow it in posting order
+// with no gaps, going on in slot 0 after the last slot. Only queue_slot deals in slots; the rest
+// names a message by its position, counted from the oldest: 0 to g_queue_count - 1.
+QueuedMessage g_queue[VALDRENNE_QUEUE_CAPACITY];
+int g_queue_head = 0;
 int g_queue_count = 0;
 // Stamped on button and key messages as they are posted, until it is set again.
 uint32_t g_input_tag = 0;
 // The message a loop last took from the queue, with its tag: the character a loop translates a key into is that
 // key's.
-MSG g_taken{};
-uint32_t g_taken_tag = 0;
+QueuedMessage g_taken{};
+
+// Head and position are both below the capacity, so one subtraction brings the sum back into the
+// ring. With the head at 1022 of 1024 slots, position 3 lies in slot 1.
+int queue_slot(int position)
+{
+    const int slot = g_queue_head + position;
+    return slot < VALDRENNE_QUEUE_CAPACITY ? slot : slot - VALDRENNE_QUEUE_CAPACITY;
+}
+
+// While the queue is not full, the position g_queue_count is allowed too: it is the free slot that
+// the next post fills.
+QueuedMessage& queued_at(int position)
+{
+    return g_queue[queue_slot(position)];
+}
 
 // The range starts just above WM_MOUSEMOVE and ends before the wheel, so moves and wheel turns
 // carry no tag and are not dropped by the gesture rules.
@@ -126,11 +149,11 @@
 
 // Whether the gesture rules drop the queued button or key message now that a loop takes it. A release sent to the
 // window that holds the capture stays: that window took the press and waits for its end, whatever opened meanwhile.
-bool gesture_strays(int index)
-{
-    const uint32_t tag = g_queue_tag[index];
+bool gesture_strays(const QueuedMessage& queued)
+{
+    const uint32_t tag = queued.tag;
     if (tag == 0) return false;
-    const MSG& entry = g_queue[index];
+    const MSG& entry = queued.msg;
     // Keys are judged by their tag alone: the exception for the capture holder is for button
     // releases.
     if (is_key_message(entry.message)) return valdrenne_input_key_message_drops(tag) != 0;
@@ -139,14 +162,49 @@
     return valdrenne_input_gesture_message_drops(tag, press ? 1 : 0) != 0;
 }
 
-// Closes the gap in both arrays. With 5 entries and index 1, the 3 entries at 2 to 4 move to 1 to
-// 3; for the last entry the size is 0 and only the count changes.
-void remove_queue_entry(int index)
-{
-    std::memmove(&g_queue[index], &g_queue[index + 1], sizeof(MSG) * static_cast<size_t>(g_queue_count - index - 1));
-    std::memmove(&g_queue_tag[index], &g_queue_tag[index + 1],
-                 sizeof(uint32_t) * static_cast<size_t>(g_queue_count - index - 1));
+// Closes the gap from the side with fewer messages. With 5 entries and position 1, the one older
+// entry moves up and the head follows it; with position 3, the one newer entry moves down. The
+// oldest and the newest message go without any move. Either way the message that followed the
+// removed one has its position afterwards.
+void remove_queue_entry(int position)
+{
+    const int older = position;
+    const int newer = g_queue_count - position - 1;
+    if (older <= newer) {
+        // From the gap towards the head, so each entry is read before it is overwritten.
+        for (int i = position; i > 0; --i) queued_at(i) = queued_at(i - 1);
+        g_queue_head = queue_slot(1);
+    } else {
+        for (int i = position; i < g_queue_count - 1; ++i) queued_at(i) = queued_at(i + 1);
+    }
     g_queue_count--;
+}
+
+// Notes the message as the last one taken, tag included, before its position passes to the
+// message behind it.
+void take_queue_entry(int position)
+{
+    g_taken = queued_at(position);
+    remove_queue_entry(position);
+}
+
+// The position of the oldest message that passes both filters, or -1. Stray gesture messages that
+// pass them are removed on the way, whether or not the caller then takes what was found.
+int find_queued_message(HWND window, UINT first, UINT last)
+{
+    int position = 0;
+    while (position < g_queue_count) {
+        const QueuedMessage& queued = queued_at(position);
+        const bool fits = in_range(queued.msg.message, first, last) && (!window || queued.msg.hwnd == window);
+        if (!fits) {
+            ++position;
+            continue;
+        }
+        if (!gesture_strays(queued)) return position;
+        // The position stays: it names the message behind the stray once the gap is closed.
+        remove_queue_entry(position);
+    }
+    return -1;
 }
 
 // The caller must have checked g_pump_proc, as this calls it without a test. The raised depth
@@ -268,14 +326,16 @@
     // a refused post does not count as work for the pump's rest.
     if (g_queue_count >= VALDRENNE_QUEUE_CAPACITY) return FALSE;
     ++g_messages_posted;
-    g_queue_tag[g_queue_count] = is_button_message(message) || is_key_message(message) ? g_input_tag : 0;
-    MSG& entry = g_queue[g_queue_count++];
-    entry.hwnd = window;
-    entry.message = message;
-    entry.wParam = wparam;
-    entry.lParam = lparam;
-    entry.time = 0;
-    entry.pt = POINT{0, 0};
+    // The slot may hold a message taken long ago, so every member is written.
+    QueuedMessage& entry = queued_at(g_queue_count);
+    entry.msg.hwnd = window;
+    entry.msg.message = message;
+    entry.msg.wParam = wparam;
+    entry.msg.lParam = lparam;
+    entry.msg.time = 0;
+    entry.msg.pt = POINT{0, 0};
+    entry.tag = is_button_message(message) || is_key_message(message) ? g_input_tag : 0;
+    g_queue_count++;
     return TRUE;
 }
 
@@ -304,24 +364,10 @@
     valdrenne_win32_runtime_tick();
     valdrenne_win32_mm_timers_tick();
 
-    for (int i = 0; i < g_queue_count; ++i) {
-        const MSG& entry = g_queue[i];
-        if (!in_range(entry.message, first, last)) continue;
-        if (window && entry.hwnd != window) continue;
-        if (gesture_strays(i)) {
-            // The next entry slides into this slot, so the index steps back for the loop to look
-            // at the same place again.
-            remove_queue_entry(i--);
-            continue;
-        }
-        *msg = entry;
-        if (flags & PM_REMOVE) {
-            // Copied before the removal: entry refers to the slot, which holds the following
-            // message once the gap is closed.
-            g_taken = entry;
-            g_taken_tag = g_queue_tag[i];
-            remove_queue_entry(i);
-        }
+    const int position = find_queued_message(window, first, last);
+    if (position >= 0) {
+        *msg = queued_at(position).msg;
+        if (flags & PM_REMOVE) take_queue_entry(position);
         return TRUE;
     }
 
@@ -661,19 +707,20 @@
 // other than the last one taken answers 0, as an untagged one does.
 uint32_t valdrenne_win32_message_tag(const MSG* msg)
 {
-    const bool taken = msg != nullptr && msg->hwnd == g_taken.hwnd && msg->message == g_taken.message &&
-                       msg->wParam == g_taken.wParam && msg->lParam == g_taken.lParam;
-    return taken ? g_taken_tag : 0;
+    const MSG& last = g_taken.msg;
+    const bool taken = msg != nullptr && msg->hwnd == last.hwnd && msg->message == last.message &&
+                       msg->wParam == last.wParam && msg->lParam == last.lParam;
+    return taken ? g_taken.tag : 0;
 }
 
 void valdrenne_win32_message_queue_reset()
 {
-    // Setting the count to 0 is enough: entries beyond it are not read, and each post overwrites
-    // both message and tag.
+    // The slots keep their old content: none outside the count is read, and each post overwrites
+    // both message and tag. The head goes back to slot 0, where it is at start-up.
+    g_queue_head = 0;
     g_queue_count = 0;
     g_input_tag = 0;
-    g_taken = MSG{};
-    g_taken_tag = 0;
+    g_taken = QueuedMessage{};
     g_quit_posted = 0;
     g_quit_code = 0;
     g_drag_endpoint = DragEndpoint{};
